Several parser tests run command lines that hold more than one command, but they do not fully check which commands end up in the plan. The preset table never looks at the steps, the serial netcard test only counts them, and the test about keeping order leaves the kind of its last step open. A parser that swapped, dropped or repeated commands could pass some of these. For these three tests, please pin the exact sequence of planned commands on lines that run, and add preset lines that cover more orders. Order matters because a plan is carried out as it stands.

The weakness is in what these tests compare, not in the parser. In presetsAreListedAndDeletedWithoutALink, a line that should run is checked for an empty text, the outcome Run and the link. Nothing there reads r.plan.steps. The table has a row that chains two commands with "--", so a chained plan is parsed and then accepted without a look at what it contains.

Take the row "preset delete a -- preset list --json". If the parser planned the listing first and the deletion second, the text would still be empty, the outcome would still be Run and the link would still be CtlPlan::NoLink, so the row would pass. It would also pass if one of the two steps were lost. For an operator that is a real difference: a list printed before the deletion still shows the preset that was to go.

netcardChangesMayEndASerialRun has a narrower form of the same gap. Its comment says that over serial both steps are kept, in order, yet the check is only that steps.size() is 2. A plan holding NetCardGet and then NetCardReset has size 2 as well, so the words "in order" are not backed by any check. Here too the order has a meaning, since a get that runs before the reset reports the old settings.

commandsKeepTheirOrder comes closest to what its name promises. It checks the size 3, the kind of step 0, the bytes of step 0 and the kind of step 1. For step 2 it only compares texts with "A B". CtlStep keeps texts for several kinds, PresetSave among them, so a matching text does not prove that the step is a Send. The kind of the last step should be pinned like the other two.

The common cause is that each test picks single properties of the steps by hand, and it is easy to leave one out. I want one small helper beside parse and outputs that turns a Result into the list of its step kinds. Comparing that list with an expected one covers the count, the kinds and the order together. A lost step changes the length, a swapped pair differs at its first position, and a repeated step makes the list longer.

I could add more at(i).kind checks instead, but that does not fit a data table whose rows have different numbers of steps. I could also compare step.name, the text that messages use, but that would tie the tests to wording. CtlStep::Kind is what the tests already compare elsewhere, and it is already declared as a metatype for the tables. Qt derives the metatype of a QList from its element type, so a column holding a list of kinds needs no further declaration.

In the preset table, each row has to fill the new column, including the rows for refused lines. Those get an empty list, and the column's comment says so. The test function returns early for a refused line, after checking the outcome and the message, so the empty list is never compared. That is deliberate, because I do not want to claim anything about the plan of a line that was refused.

I also want two more rows that run without a link. "preset list -- preset delete a" is the reverse of the existing pair, so the two rows together rule out a fixed order that merely happens to suit one of them. "preset list -- preset delete a -- preset list" names the same command twice, and its expected kinds are PresetList, PresetDelete, PresetList. A plan that merged equal commands would hold two steps and fail. All three commands are ones that the table already accepts with CtlPlan::NoLink, so these rows should run with no link as well.

With the new checks, the swapped plan from the first example gives PresetList, PresetDelete against the expected PresetDelete, PresetList, and the row fails at the first element. For the serial netcard line the expected list is NetCardReset, NetCardGet, so the reversed plan that passes today is caught. In commandsKeepTheirOrder the expected list is SendHex, Status, Send. It replaces the separate size and kind checks without loosening them, because equal lists imply the size 3 and the kinds at positions 0 and 1. A failing QCOMPARE leaves the function, so at(0) and at(2) are still only reached when three steps exist.

One detail of the macros needs care. A braced list with several kinds contains commas, which the preprocessor would take as separators between the arguments of QCOMPARE, so the expected list has to stand in parentheses there. In the table rows it is an ordinary operand of the stream operator and needs none. The preset function can use QTEST, which fetches the expected list from its column. The checks on bytes, texts, links, error messages and the refused TCP line stay as they are, and nothing in the parser has to change.

@@ -32,6 +32,20 @@
     for (int n = from; n <= to; ++n)
         texts << QString::number(n);
     return texts;
+}
+
+// The commands of a plan by kind, one entry a step. As a column of a data table it needs no
+// declaration of its own: Qt knows a QList of every type it knows.
+using Kinds = QList<CtlStep::Kind>;
+
+// The kinds of the planned steps in their order. Comparing the whole list finds a command that was
+// dropped, repeated or moved, which a look at the number of steps alone does not.
+Kinds kindsOf(const CtlParser::Result &r)
+{
+    Kinds kinds;
+    for (const CtlStep &step : r.plan.steps)
+        kinds << step.kind;
+    return kinds;
 }
 
 } // namespace
@@ -220,19 +234,27 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("link"); // CtlPlan::Link, or -1 for an error
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("list") << "preset list" << int(CtlPlan::NoLink) << "";
-    QTest::newRow("delete") << "preset delete a" << int(CtlPlan::NoLink) << "";
-    QTest::newRow("list and delete") << "preset delete a -- preset list --json" << int(CtlPlan::NoLink) << "";
-    QTest::newRow("list with a link given") << "--tcp h preset list" << int(CtlPlan::TcpLink) << "";
-    QTest::newRow("save needs a link") << "preset save a" << -1 << "no link given";
-    QTest::newRow("recall needs a link") << "preset recall a" << -1 << "no link given";
-    QTest::newRow("list, then a device command") << "preset list -- status" << -1 << "no link given";
-    QTest::newRow("a baud without its port") << "--baud 9600 preset list" << -1 << "no link given";
-    QTest::newRow("list takes nothing more") << "preset list all" << -1 << "wrong number of arguments";
+    QTest::addColumn<Kinds>("kinds"); // the planned steps in order; empty, and not compared, for an error
+
+    QTest::newRow("list") << "preset list" << int(CtlPlan::NoLink) << "" << Kinds{CtlStep::PresetList};
+    QTest::newRow("delete") << "preset delete a" << int(CtlPlan::NoLink) << "" << Kinds{CtlStep::PresetDelete};
+    QTest::newRow("list and delete") << "preset delete a -- preset list --json" << int(CtlPlan::NoLink) << ""
+                                     << Kinds{CtlStep::PresetDelete, CtlStep::PresetList};
+    QTest::newRow("list, then delete") << "preset list -- preset delete a" << int(CtlPlan::NoLink) << ""
+                                       << Kinds{CtlStep::PresetList, CtlStep::PresetDelete};
+    QTest::newRow("list before and after a delete")
+        << "preset list -- preset delete a -- preset list" << int(CtlPlan::NoLink) << ""
+        << Kinds{CtlStep::PresetList, CtlStep::PresetDelete, CtlStep::PresetList};
+    QTest::newRow("list with a link given") << "--tcp h preset list" << int(CtlPlan::TcpLink) << ""
+                                            << Kinds{CtlStep::PresetList};
+    QTest::newRow("save needs a link") << "preset save a" << -1 << "no link given" << Kinds{};
+    QTest::newRow("recall needs a link") << "preset recall a" << -1 << "no link given" << Kinds{};
+    QTest::newRow("list, then a device command") << "preset list -- status" << -1 << "no link given" << Kinds{};
+    QTest::newRow("a baud without its port") << "--baud 9600 preset list" << -1 << "no link given" << Kinds{};
+    QTest::newRow("list takes nothing more") << "preset list all" << -1 << "wrong number of arguments" << Kinds{};
     QTest::newRow("a name too long") << "preset delete " + QString(Preset::NameMaxLength + 1, 'n') << -1
-                                     << "is not a preset name";
-    QTest::newRow("unknown action") << "--tcp h preset load a" << -1 << "unknown action \"load\"";
+                                     << "is not a preset name" << Kinds{};
+    QTest::newRow("unknown action") << "--tcp h preset load a" << -1 << "unknown action \"load\"" << Kinds{};
 }
 
 // For a refused line only the outcome and the text are checked; the plan is left alone.
@@ -250,6 +272,7 @@
     QCOMPARE(r.text, QString());
     QCOMPARE(r.outcome, CtlParser::Result::Run);
     QCOMPARE(int(r.plan.link), link);
+    QTEST(kindsOf(r), "kinds");
 }
 
 // The words are given as a list, so "3A 0" and "A B" each stay one argument. "--" ends one command
@@ -260,21 +283,20 @@
 {
     const CtlParser::Result r = CtlParser::parse({"--tcp", "h", "send-hex", "c5", "3A 0", "--", "status", "--", "send", "A B"});
     QCOMPARE(r.outcome, CtlParser::Result::Run);
-    QCOMPARE(r.plan.steps.size(), 3);
-    QCOMPARE(r.plan.steps.at(0).kind, CtlStep::SendHex);
+    // All three kinds at once, so the steps read below are known to be there.
+    QCOMPARE(kindsOf(r), (Kinds{CtlStep::SendHex, CtlStep::Status, CtlStep::Send}));
     QCOMPARE(r.plan.steps.at(0).bytes, QByteArray("\xC5\x3A\x00", 3));
-    QCOMPARE(r.plan.steps.at(1).kind, CtlStep::Status);
     QCOMPARE(r.plan.steps.at(2).texts, QStringList{"A B"});
 }
 
 // Only a TCP link through the card ends when the card takes new settings.
 void tst_CtlParser::netcardChangesMayEndASerialRun()
 {
-    // Over serial both steps are kept, in order. The same two commands over TCP are refused as a
-    // whole, with outcome Error.
+    // Over serial both steps are kept, in order: a get moved before the reset would show the old
+    // settings. The same two commands over TCP are refused as a whole, with outcome Error.
     const CtlParser::Result r = parse("--serial /dev/ttyUSB0 netcard reset -- netcard get");
     QCOMPARE(r.outcome, CtlParser::Result::Run);
-    QCOMPARE(r.plan.steps.size(), 2);
+    QCOMPARE(kindsOf(r), (Kinds{CtlStep::NetCardReset, CtlStep::NetCardGet}));
     QCOMPARE(parse("--tcp h netcard reset -- netcard get").outcome, CtlParser::Result::Error);
 }
 
